When a report test meets a malformed or incomplete report, it tells us too little. The strict CSV reader only says that the text is bad, not where or why. Asking for the keys of a table that is missing gives an empty list without complaint. Several checks index into a line that may not exist, so a missing line can crash the run instead of failing one test. Please make the reader name the broken rule with its line and column, make failed look-ups fail the test by name, and cover the reader and the look-ups with their own tests. Existing expectations must stay.

The report tests rest on two helpers: `ParseCsv`, which enforces the quoting rules, and `ReportRun`, which finds lines and tables. Both work when the report is right. They are weak in the situation tests exist for, when the report is wrong, and neither helper has a test of its own.

`ParseCsv` returns an optional list of lines. It gives up at three points: a field that does not open with a quote, a field that never closes, and a character other than the separator after a closed field. All three return the same `std::nullopt`, so the knowledge of which rule broke and at which character is thrown away. `Generate` then logs the entire report text, and whoever investigates has to find the bad character by eye.

Take the text `"a","b"` followed by a second line `"c",d`, read with a comma. Today the result is an empty optional. The reader knows at that moment that it stands on the fifth character of the second line, and it should say so. With the change, the error reads `line 2, column 5: the field does not open with a quote`, and the list of lines is empty, as it is in `Generate` today after a failed parse.

The look-ups have a different problem. `Find` correctly returns `nullptr` when nothing matches, but some checks use the pointer at once. The check of `Building Total Cost (GBP)` dereferences the result of `Find` and takes field 1. If that line were missing or renamed, this would be undefined behaviour and probably a crash that takes the remaining tests with it. Other checks guard the pointer with `ASSERT_NE` but still index the line without looking at its length.

`TableKeys` is quieter still. For a title that is not in the report it never sets `inside`, and it returns an empty list. The comparison then fails with an empty list against the expected keys, which looks like a table without rows rather than a table that is not there. It also reads `line[0]` without asking whether the line has a field, although the reader deliberately turns an empty input line into an empty `Line`.

For the reader I return a small struct with the lines and an error text, where an empty error means success. I could keep the optional and add an output parameter for the message, but then there would be two signals to keep in step. Throwing is another option, but the constructor of `ReportRun` records failures with `EXPECT` and carries on, and I want to keep that habit.

Reading one field is a unit of its own, so I move it into `ReadField`. It advances the position only when the field closes properly. On failure the position therefore still stands on the field's first character, which is the useful place to report for an unclosed field: the end of the line says nothing, while the opening quote shows which field went wrong. For `"a","b` the report is column 5, not column 7. A missing separator is reported at the character found in its place, so `"a"b"` gives column 4.

The accepted language must not shift. A doubled quote still gives one quote, a closing separator still gives a final empty field, which the heading count depends on, and an empty input line still gives an empty `Line`. I do not make the reader reject empty lines, because that would be a new rule about the report rather than a better message about an existing one.

For the look-ups I want to test them without reading a model and writing a report. So `Has`, `Find` and `TableKeys` move to a base struct, `ReportLines`, which holds only the parsed lines, and `ReportRun` derives from it. Calls such as `run.Has` and `run.lines` keep working unchanged. A free function over the vector would also do, but every test would then have to spell out the lines it searches.

`Value` takes a line's first field and an index, and gives the text. When the line is missing or too short, it records a failure naming what was asked for and returns an empty string. Since this is a non-fatal failure, the remaining checks of the test still run. That is a small difference from `ASSERT_NE`, which ended the test, but a missing line fails the test either way. `TableKeys` likewise records a failure for an absent title and then returns an empty list.

I keep one rule of `TableKeys` exactly as it is: a table ends at a line whose single field is one space, and a table without such a line runs to the end of the report. The loop in the table-size test is slightly different, since it stops at any line whose first field is a space. I am tempted to unify them, but either choice could change what one of the two checks accepts, so I leave both conditions alone. The size loop only gets a safe way to read the first field, because it indexes each line of the report and an empty one would be out of bounds.

The sections test reads `run.lines[0][0]` after a run, and that is out of bounds if parsing failed and left `lines` empty. There an `ASSERT_TRUE` on `HasTitle` fits better than `Value`: the first line is addressed by position, not by its first field, and without a first line the rest of that test has little to say. The title comparisons themselves stay as they stand.

The reader's tests should pin down both sides. One text with a semicolon covers the doubled quotes, a separator inside a field, the closing separator, an empty line and a last line without a newline. A table of broken texts covers each of the three rules with its exact place, including `"a""`, where the doubled quote swallows what looks like the end and the field stays open from column 1.

The look-ups need their failing side tested too, because that is what they are for. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. It is part of the test library already in use, and it checks both that exactly one failure is recorded and that the message contains the expected words. A short hand-written table also fixes that an empty line inside a table gives an empty key and that a row whose first field is a space but which has more fields does not end the table.

@@ -4,13 +4,14 @@
  * constructor reads the model once. Generate can then be called again with another report type,
  * cost flag or separator, and it replaces both the text and the lines. Tests find lines by their
  * first field, or collect a table's keys up to the next " " line. They compare those fields with
- * values from the engine's control and state, formatted the same way.
+ * values from the engine's control and state, formatted the same way. The reader and the look-ups
+ * have tests of their own at the end, on short texts written by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,62 +30,121 @@
 using test::TestEngine;
 using Line = std::vector<std::string>;
 
+// What ParseCsv makes of a text: its lines, or the first broken rule and its place.
+struct ParsedCsv {
+    std::vector<Line> lines;  // empty when a rule is broken
+    std::string error;        // "line 2, column 5: ...", counted from 1; empty when all is well
+};
+
+// Reads the quoted field starting at raw[i] into `field` and moves `i` to the character after its
+// closing quote. Returns the broken rule, with `i` still on the field's start, or an empty text.
+std::string ReadField(const std::string& raw, size_t& i, std::string& field) {
+    if (raw[i] != '"') return "the field does not open with a quote";
+    for (size_t at = i + 1; at < raw.size(); ++at) {
+        if (raw[at] != '"') {
+            field += raw[at];
+        } else if (at + 1 < raw.size() && raw[at + 1] == '"') {
+            // A doubled quote is one literal quote, so "a""b" yields a"b.
+            field += '"';
+            ++at;
+        } else {
+            i = at + 1;
+            return "";
+        }
+    }
+    return "the field is not closed";
+}
+
 // A strict reader of the report's lines: every field quoted, quotes inside
-// doubled, fields joined by `separator`. Empty when a line breaks the rules.
-std::optional<std::vector<Line>> ParseCsv(const std::string& text, char separator) {
-    std::vector<Line> lines;
+// doubled, fields joined by `separator`. The first broken rule rejects the whole text.
+ParsedCsv ParseCsv(const std::string& text, char separator) {
+    ParsedCsv parsed;
     std::istringstream input(text);
     std::string raw;
     // Each input line becomes one Line; an empty input line gives an empty Line, since the field
     // loop never runs.
     while (std::getline(input, raw)) {
         Line fields;
+        std::string broken;
         size_t i = 0;
         while (i < raw.size()) {
-            // Every field must open with a quote; an unquoted field, or a space after a separator,
-            // rejects the whole text.
-            if (raw[i] != '"') return std::nullopt;
-            std::string field;
-            // Scans from just after the opening quote; reaching the line's end without a closing
-            // quote rejects the text.
-            for (++i;; ++i) {
-                if (i >= raw.size()) return std::nullopt;
-                if (raw[i] == '"') {
-                    // A doubled quote is one literal quote, so "a""b" yields a"b; i steps onto the
-                    // second quote and the loop's ++i moves past it.
-                    if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    // A lone quote closes the field, leaving i on the character after it.
-                    ++i;
-                    break;
-                }
-                field += raw[i];
+            broken = ReadField(raw, i, fields.emplace_back());
+            // A field that closed exactly at the line's end completes the line.
+            if (!broken.empty() || i == raw.size()) break;
+            if (raw[i] != separator) {
+                broken = "the separator is missing after the field";
+                break;
             }
-            fields.push_back(field);
-            // The field closed exactly at the line's end, so the line is complete with no trailing
-            // field.
-            if (i == raw.size()) break;
-            // After a closed field only the separator may follow; anything else rejects the text.
-            if (raw[i] != separator) return std::nullopt;
             ++i;
             // So "Keyword", parses as {"Keyword", ""}; tests detect headings by that empty last
             // field.
             if (i == raw.size()) fields.emplace_back();  // a heading's closing separator
         }
-        lines.push_back(fields);
-    }
-    return lines;
+        if (!broken.empty()) {
+            const std::string line = std::to_string(parsed.lines.size() + 1);
+            return {{}, "line " + line + ", column " + std::to_string(i + 1) + ": " + broken};
+        }
+        parsed.lines.push_back(fields);
+    }
+    return parsed;
 }
 
 const std::string kOffice = std::string(KZ7_TEST_DATA) + "/report/office.kz7";
 
-struct ReportRun {
+// The parsed lines of a report and the ways the tests look them up. Value and TableKeys fail the
+// test by name when they find nothing, and give an empty result so that it can go on.
+struct ReportLines {
+    std::vector<Line> lines;
+
+    // Whether lines[0][0], the report's title, can be read.
+    bool HasTitle() const { return !lines.empty() && !lines[0].empty(); }
+    bool Has(const std::string& first) const { return Find(first) != nullptr; }
+    // Returns the first line whose first field matches, else nullptr; the pointer is invalidated
+    // when the lines are replaced.
+    const Line* Find(const std::string& first) const {
+        for (const Line& line : lines)
+            if (!line.empty() && line[0] == first) return &line;
+        return nullptr;
+    }
+    // The first field of `line`, empty for a line without fields.
+    static std::string FirstField(const Line& line) {
+        return line.empty() ? std::string() : line[0];
+    }
+    // Field `index`, from 0, of the first line starting `first`.
+    std::string Value(const std::string& first, size_t index) const {
+        const Line* line = Find(first);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line starts \"" << first << "\"";
+            return "";
+        }
+        if (index >= line->size()) {
+            ADD_FAILURE() << "the line \"" << first << "\" has " << line->size()
+                          << " fields, none at " << index;
+            return "";
+        }
+        return (*line)[index];
+    }
+    // The first field of every line between the line starting `title` and the next blank line.
+    // Without a closing " " line, keys run to the end of the report.
+    std::vector<std::string> TableKeys(const std::string& title) const {
+        std::vector<std::string> keys;
+        const Line* heading = Find(title);
+        if (heading == nullptr) {
+            ADD_FAILURE() << "no table starts \"" << title << "\"";
+            return keys;
+        }
+        const Line* end = lines.data() + lines.size();
+        for (const Line* line = heading + 1; line != end; ++line) {
+            if (line->size() == 1 && (*line)[0] == " ") break;
+            keys.push_back(FirstField(*line));
+        }
+        return keys;
+    }
+};
+
+struct ReportRun : ReportLines {
     TestEngine engine;
     std::string text;
-    std::vector<Line> lines;
 
     // The support path and model are set before ReadInputData. A failed read is only recorded by
     // EXPECT, so Generate still runs.
@@ -103,30 +163,9 @@
         engine.state.settings.listSeparator = separator;
         engine.control.StandardReport();
         text = test::ReadFile(engine.control.CSVReportFilename());
-        auto parsed = ParseCsv(text, separator);
-        EXPECT_TRUE(parsed.has_value()) << text;
-        lines = parsed.value_or(std::vector<Line>{});
-    }
-    bool Has(const std::string& first) const { return Find(first) != nullptr; }
-    // Returns the first line at or after `from` whose first field matches, else nullptr; the
-    // pointer is invalidated by the next Generate.
-    const Line* Find(const std::string& first, size_t from = 0) const {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (!lines[i].empty() && lines[i][0] == first) return &lines[i];
-        return nullptr;
-    }
-    // The first field of every line between the line starting `title` and the next blank line.
-    std::vector<std::string> TableKeys(const std::string& title) const {
-        std::vector<std::string> keys;
-        bool inside = false;
-        for (const Line& line : lines) {
-            // The title line itself is not collected, because inside is set only after the push.
-            // Without a closing " " line, keys run to the end of the report.
-            if (inside && line.size() == 1 && line[0] == " ") break;
-            if (inside) keys.push_back(line[0]);
-            if (!line.empty() && line[0] == title) inside = true;
-        }
-        return keys;
+        const ParsedCsv parsed = ParseCsv(text, separator);
+        EXPECT_EQ(parsed.error, "") << text;
+        lines = parsed.lines;
     }
 };
 
@@ -162,6 +201,7 @@
     for (const char* table :
          {"Keyword", "Building Data", "Activity Area Summary", "Zone", "Element"})
         EXPECT_TRUE(run.Has(table)) << table;
+    ASSERT_TRUE(run.HasTitle()) << run.text;
     EXPECT_EQ(run.lines[0][0], "VL report");
     EXPECT_FALSE(run.Has("EMBODIED CARBON DATA"));
     EXPECT_FALSE(run.Has("COST DATA"));
@@ -178,14 +218,13 @@
     EXPECT_TRUE(run.Has("Building Total Cost (GBP)"));
 
     run.Generate(3, true);
+    ASSERT_TRUE(run.HasTitle()) << run.text;
     EXPECT_EQ(run.lines[0][0], "Veloran CasaClima Interface");
     EXPECT_FALSE(run.Has("EMBODIED CARBON DATA"));
     EXPECT_FALSE(run.Has("Building Data"));
     EXPECT_EQ(run.TableKeys("Description"), (std::vector<std::string>{"Office", "Store"}));
     // The window of the office sits on its east wall, the first opaque element.
-    const Line* window = run.Find("Glazing");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ((*window)[3], "1");
+    EXPECT_EQ(run.Value("Glazing", 3), "1");
 }
 
 // Every construction is listed with its values; unused ones ("Construction ",
@@ -237,9 +276,8 @@
 
     // The building adds the glazing (25 kg/m² × 4 m²) and the shading devices (2 × 5 + 10 × 1).
     EXPECT_NEAR(run.engine.control.TotalBuildingCarbon(), constructions + 100.0 + 20.0, 1e-3);
-    const Line* total = run.Find("Building");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ((*total)[1], FormatPattern(run.engine.control.TotalBuildingCarbon(), "0.00"));
+    EXPECT_EQ(run.Value("Building", 1),
+              FormatPattern(run.engine.control.TotalBuildingCarbon(), "0.00"));
 }
 
 TEST(ReportTest, CostsFollowTheRateAndTheCurrency) {
@@ -258,7 +296,7 @@
                                 control.TotalRenewablesCost() + control.TotalSurfaceFinishCost());
     // The heading carries the default GBP code, and the total is written rounded to a whole number
     // with pattern "0".
-    EXPECT_EQ((*run.Find("Building Total Cost (GBP)"))[1], FormatPattern(total, "0"));
+    EXPECT_EQ(run.Value("Building Total Cost (GBP)", 1), FormatPattern(total, "0"));
 
     // The rate scales the computed totals straight away, not only the written report, as the next
     // checks show.
@@ -268,11 +306,9 @@
     EXPECT_DOUBLE_EQ(control.TotalRenewablesCost(), 2.0 * 9800.0);
     run.Generate(1, true);
     EXPECT_TRUE(run.Has("Building Total Cost (EUR)"));
-    const Line* structure = run.Find("Structure Costs");
-    ASSERT_NE(structure, nullptr);
-    EXPECT_EQ((*structure)[2], "Cost (EUR)");
+    EXPECT_EQ(run.Value("Structure Costs", 2), "Cost (EUR)");
     // The structure row's third field is the converted cost, written with two decimals.
-    EXPECT_EQ((*run.Find("Structure"))[2], "14000.00");
+    EXPECT_EQ(run.Value("Structure", 2), "14000.00");
 }
 
 TEST(ReportTest, SizeLinesCountTheLinesOfTheirTables) {
@@ -282,14 +318,14 @@
     run.Generate(1, true);
     int tables = 0;
     for (size_t i = 0; i < run.lines.size(); ++i) {
-        const std::string& first = run.lines[i][0];
+        const std::string first = ReportLines::FirstField(run.lines[i]);
         if (first.rfind("Table: ", 0) != 0) continue;
         ++tables;
         // substr(7) skips the seven characters of "Table: ", and stoi reads the count that
         // follows.
         const int rows = std::stoi(first.substr(7));
         size_t end = i + 1;
-        while (end < run.lines.size() && run.lines[end][0] != " ") ++end;
+        while (end < run.lines.size() && ReportLines::FirstField(run.lines[end]) != " ") ++end;
         const int written = static_cast<int>(end - i - 1);
         // Each table: heading line + rows (+ Sub Total); the building total cost is one line.
         EXPECT_EQ(written, rows) << first << " at line " << i;
@@ -339,5 +375,64 @@
     EXPECT_EQ(engine.control.TotalRenewablesCost(), 0.0);
 }
 
+// The reader itself: doubled quotes, a separator inside a field, a heading's closing separator, an
+// empty line, and a last line without a newline.
+TEST(ReportReaderTest, TextThatKeepsTheRulesIsReadFieldByField) {
+    const ParsedCsv parsed = ParseCsv(R"("Keyword";"Name";
+"a ""b""";"c; d"
+" "
+
+"")",
+                                      ';');
+    const std::vector<Line> expected{Line{"Keyword", "Name", ""}, Line{"a \"b\"", "c; d"},
+                                     Line{" "}, Line{}, Line{""}};
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.lines, expected);
+}
+
+TEST(ReportReaderTest, ABrokenRuleIsNamedWithItsPlace) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& broken :
+         {Case{"\"a\",\"b\"\n\"c\",d\n", "line 2, column 5: the field does not open with a quote"},
+          Case{R"("a", "b")", "line 1, column 5: the field does not open with a quote"},
+          // An unclosed field is reported at its opening quote.
+          Case{R"("a","b)", "line 1, column 5: the field is not closed"},
+          Case{R"("a"")", "line 1, column 1: the field is not closed"},
+          Case{R"("a"b")", "line 1, column 4: the separator is missing after the field"},
+          Case{R"("a";"b")", "line 1, column 4: the separator is missing after the field"}}) {
+        const ParsedCsv parsed = ParseCsv(broken.text, ',');
+        EXPECT_EQ(parsed.error, broken.error) << broken.text;
+        EXPECT_TRUE(parsed.lines.empty()) << broken.text;
+    }
+}
+
+TEST(ReportReaderTest, LookUpsThatFindNothingFailTheTest) {
+    ReportLines report;
+    EXPECT_FALSE(report.HasTitle());
+    report.lines = ParseCsv(R"("Report"
+"Materials","Mass",
+"BRK","12.00"
+
+" ","3.00"
+"Sub Total","15.00"
+" "
+"After","1")",
+                            ',')
+                       .lines;
+    EXPECT_TRUE(report.HasTitle());
+    // Only a line holding a single " " closes a table; an empty line gives an empty key.
+    EXPECT_EQ(report.TableKeys("Materials"),
+              (std::vector<std::string>{"BRK", "", " ", "Sub Total"}));
+    EXPECT_TRUE(report.TableKeys("After").empty());
+    EXPECT_EQ(report.Value("BRK", 1), "12.00");
+
+    EXPECT_NONFATAL_FAILURE(report.Value("INS", 1), "no line starts \"INS\"");
+    EXPECT_NONFATAL_FAILURE(report.Value("BRK", 2), "has 2 fields, none at 2");
+    EXPECT_NONFATAL_FAILURE(report.TableKeys("Inventory"), "no table starts \"Inventory\"");
+}
+
 }  // namespace
 }  // namespace kz7
